In `make`, the effect of a piece arriving, leaving or moving is written out by hand for the moving piece, the castling rook, promotion, en passant and captures. Each case updates its own mix of piece sets, `key`, `pawnKey`, `psq` and phase, and four exits store the results separately. Anyone who changes one of these values has to find the affected cases by reading, and a missed one gives a wrong child silently. State the effect of a piece on the child once and have those cases rely on it. The resulting positions must stay exactly the same.

`make` maintains several values that follow from where the pieces stand: the piece sets, `key`, `pawnKey`, the packed `psq` sum and the phase. A piece that appears on or leaves a square affects them according to a fixed rule. Today that rule is not stated anywhere. It has to be inferred from five blocks that each apply part of it.

The blocks really do differ. The ordinary move updates `key`, `pawnKey`, `psq` and two piece sets. The castling block updates `key`, `psq` and the sets for the rook, but has no `pawnKey` term. Promotion removes the pawn from `pawnKey`, adds nothing there for the new piece, and adjusts `child.phase`. En passant touches no phase. The general capture touches everything.

These omissions are correct, but only because of facts about the tables. The key header documents `pawnKeys` as non-zero only for pawns and kings, so a rook or a promoted queen contributes 0. The phase is documented as 1 per bishop, 2 per rook and 6 per queen, so a captured pawn contributes 0. A reader has to know both facts to tell a deliberate omission from a forgotten line.

The storing is repeated in the same way. Castling, en passant, the double push and the end of the function each write `key`, `pawnKey` and `psq` to the child, and en passant mixes its last updates into those stores. The phase is handled differently again: promotion and capture change `child.phase` directly. One more maintained value would need a store at four exits, and a forgotten one would leave the parent's value in the child, since the child starts as a copy.

I want the rule to exist once. A small local struct, `Derived`, holds the four running values. `putPiece`, `takePiece` and `movePiece` apply a piece's effect to the struct and to the child's sets, and `storeDerived` writes the four values out. The blocks in `make` then say what happens on the board: a rook moves, a pawn leaves, a queen arrives.

I could instead put the operations on `Position` itself, but that would change a shared type for something only this function needs. It would also update the hash and score fields in the child repeatedly. Working on a local struct keeps the present approach, where the keys and the sum are computed in locals and stored at the end, and it brings the phase under the same treatment.

A second alternative is to merge the exits, so that en passant and double pushes fall through to the capture test. I leave the early returns in place. Those two kinds never reach that test today, and sending them through it would add work and change what happens for a malformed move word whose target is occupied. Each exit simply calls `storeDerived` before it returns.

Castling e1g1 makes a good first example. With `from` 4 and `to` 6, `rf` is 7 and `rt` is 5. The present lines build `rookBits` from squares 7 and 5, toggle the rook set and the all-pieces set, and adjust `psq` and `key`. The new lines call `movePiece` with `rook`, 7 and 5, which does the same and also applies two `pawnKeys` entries for the rook. Those are 0, so `pawnKey` is unchanged. The phase is not involved, because a move neither adds nor removes a piece.

The second example is a white pawn on b7 capturing a rook on a8 and becoming a queen. Today promotion adds 6 to the phase and the capture subtracts 2, a net gain of 4. In the new code, `takePiece` removes the pawn and contributes 0, `putPiece` adds the queen's 6, and `takePiece` for the captured rook subtracts 2. The phase again rises by 4. White's all-pieces set is toggled twice on a8 during the promotion step, which leaves it as it was, just as the present lines never touch it there.

En passant depends on the square calculation, which I keep. For e5 to d6, `from` is 36 and `to` is 43, so `(from & 0x38) | (to & 7)` gives 35, which is d5. `takePiece` clears that pawn from both black sets and from both keys, and subtracts its value from `psq`. The pawn's phase weight is 0, so the phase that gets stored equals the parent's.

The order of the steps shifts slightly, because promotion now completes one piece before the next. That is safe: `packedAdd` and `packedSub` mask each half to 31 bits and carry nothing from one half into the other, so sums and differences can be taken in any order. The keys use exclusive-or, where order does not matter either.

The two short exits need care. A null move stores only the key and clears `inCheck`, and a move whose origin is empty is reported and stores only the key. Neither changes a piece, and the child already holds the parent's `pawnKey`, `psq` and phase from the copy. Both can therefore keep a single assignment, now from `d.key`. The castling term stays out of the helpers, because it depends on `touched` and not on which piece stands where.

Speed matters, since the search calls `make` constantly. I mark the three piece helpers `always_inline`, as the bit helpers already are, so the compiler can probably keep the fields of `d` in registers. The extra cost is a few loads of zero pawn keys in castling and promotion, both uncommon moves. The moved piece's sets are now read from the child instead of the parent, but the child is a fresh copy, so the values are the same. I would still compare search speed before and after, on the 32-bit build as well.

A test should pin down the whole child for each kind of move. After a normal move, a double push with and without an enemy pawn beside it, castling on both wings, en passant, all four promotions with and without capture, and a capture of each type except the king, `key`, `pawnKey`, `psq` and `phase` should match `fullKey`, `fullPawnKey`, `fullPsq` and `fullPhase` computed from scratch. The all-pieces set should also equal the union of the six type sets for each colour. Such checks should hold both before and after this work, which is what a pure restructuring calls for.

@@ -19,6 +19,52 @@
 constexpr int PROMOTED_TYPE[8] = {0, 0, 0, 0, queen, knight, rook, bishop};
 // The six squares whose presence in touched decides castling.
 constexpr Bitboard CASTLE_SQUARES = 0x9100000000000091ULL;
+
+// The running values of a make; they go into the child when the move is done.
+struct Derived {
+    uint64_t key;
+    uint64_t pawnKey;
+    PackedScore psq;
+    int32_t phase;
+};
+
+inline void storeDerived(Position& child, const Derived& d) {
+    child.key = d.key;
+    child.pawnKey = d.pawnKey;
+    child.psq = d.psq;
+    child.phase = d.phase;
+}
+
+// Puts a piece of colour k and type t on s. The pawn keys of the types outside the
+// pawn hash are 0, so no type needs a case of its own here or below.
+[[gnu::always_inline]] inline void putPiece(Position& child, Derived& d, int k, int t, int s) {
+    child.pieces[k][t] ^= bit(s);
+    child.pieces[k][0] ^= bit(s);
+    d.key ^= pieceKeys[k][t][s];
+    d.pawnKey ^= pawnKeys[k][t][s];
+    d.psq = packedAdd(d.psq, pieceSquare[k][t][s]);
+    d.phase += PHASE_WEIGHT[t];
+}
+
+// Takes the piece of colour k and type t off s.
+[[gnu::always_inline]] inline void takePiece(Position& child, Derived& d, int k, int t, int s) {
+    child.pieces[k][t] ^= bit(s);
+    child.pieces[k][0] ^= bit(s);
+    d.key ^= pieceKeys[k][t][s];
+    d.pawnKey ^= pawnKeys[k][t][s];
+    d.psq = packedSub(d.psq, pieceSquare[k][t][s]);
+    d.phase -= PHASE_WEIGHT[t];
+}
+
+// Moves the piece of colour k and type t; the phase stays.
+[[gnu::always_inline]] inline void movePiece(Position& child, Derived& d, int k, int t, int from, int to) {
+    const Bitboard both = bit(from) | bit(to);
+    child.pieces[k][t] ^= both;
+    child.pieces[k][0] ^= both;
+    d.key ^= pieceKeys[k][t][from] ^ pieceKeys[k][t][to];
+    d.pawnKey ^= pawnKeys[k][t][from] ^ pawnKeys[k][t][to];
+    d.psq = packedSub(packedAdd(d.psq, pieceSquare[k][t][to]), pieceSquare[k][t][from]);
+}
 
 }  // namespace
 
@@ -43,15 +89,16 @@
     ++nodeCount;
 
     // 2. The old en-passant square goes; 3. side keys
-    uint64_t key = parent.key ^ pieceKeys[white][0][0] ^ pieceKeys[white][0][1];
+    Derived d = {parent.key ^ pieceKeys[white][0][0] ^ pieceKeys[white][0][1], parent.pawnKey, parent.psq,
+                 parent.phase};
     if (parent.ep) {
-        key ^= epKey(nextBit(parent.ep));
+        d.key ^= epKey(nextBit(parent.ep));
         child.ep = 0;
     }
 
     // 4. Null move
     if (m == 0) {
-        child.key = key;
+        child.key = d.key;
         child.inCheck = 0;
         return;
     }
@@ -64,16 +111,12 @@
     if (t == noPiece) {
         // Nothing is moved: the child is the parent with the turn passed.
         reportIllegalMove(parent, m);
-        child.key = key;
+        child.key = d.key;
         return;
     }
 
     // 6. Move the piece
-    key ^= pieceKeys[k][t][from] ^ pieceKeys[k][t][to];
-    uint64_t pawnKey = parent.pawnKey ^ pawnKeys[k][t][from] ^ pawnKeys[k][t][to];
-    PackedScore psq = packedSub(packedAdd(parent.psq, pieceSquare[k][t][to]), pieceSquare[k][t][from]);
-    child.pieces[k][t] = parent.pieces[k][t] ^ both;
-    child.pieces[k][0] = parent.pieces[k][0] ^ both;
+    movePiece(child, d, k, t, from, to);
 
     // 7. Castling bookkeeping: the term changes only when a castling square is
     //    touched for the first time.
@@ -84,50 +127,32 @@
     if (kind == castle) {
         const int rf = (to & 0x3c) + ((to & 4) ? 3 : 0);
         const int rt = (from + to) / 2;
-        const Bitboard rookBits = bit(rf) | bit(rt);
-        psq = packedSub(packedAdd(psq, pieceSquare[k][rook][rt]), pieceSquare[k][rook][rf]);
-        key ^= pieceKeys[k][rook][rt] ^ pieceKeys[k][rook][rf];
-        child.pieces[k][rook] ^= rookBits;
-        child.pieces[k][0] ^= rookBits;
-        touched |= rookBits;
-        child.key = key ^ castleTerm(oldTouched) ^ castleTerm(touched);
-        child.pawnKey = pawnKey;
-        child.psq = psq;
+        movePiece(child, d, k, rook, rf, rt);
+        touched |= bit(rf) | bit(rt);
+        d.key ^= castleTerm(oldTouched) ^ castleTerm(touched);
+        storeDerived(child, d);
         child.touched = touched;
         return;
     }
 
     // 9. New castling term, then the kind's own work
-    if (both & CASTLE_SQUARES & ~oldTouched) key ^= castleTerm(oldTouched) ^ castleTerm(touched);
+    if (both & CASTLE_SQUARES & ~oldTouched) d.key ^= castleTerm(oldTouched) ^ castleTerm(touched);
     child.touched = touched;
     if (kind >= promoteQueen) {
-        const int n = PROMOTED_TYPE[kind];
-        psq = packedSub(psq, pieceSquare[k][pawn][to]);
-        key ^= pieceKeys[k][pawn][to] ^ pieceKeys[k][n][to];
-        pawnKey ^= pawnKeys[k][pawn][to];
-        child.pieces[k][pawn] ^= toBit;
-        child.pieces[k][n] ^= toBit;
-        psq = packedAdd(psq, pieceSquare[k][n][to]);
-        child.phase += PHASE_WEIGHT[n];
+        takePiece(child, d, k, pawn, to);
+        putPiece(child, d, k, PROMOTED_TYPE[kind], to);
     } else if (kind == enPassant) {
-        const int cs = (from & 0x38) | (to & 7);
-        const Bitboard csBit = bit(cs);
-        child.key = key ^ pieceKeys[o][pawn][cs];
-        child.pawnKey = pawnKey ^ pawnKeys[o][pawn][cs];
-        child.pieces[o][pawn] ^= csBit;
-        child.pieces[o][0] ^= csBit;
-        child.psq = packedSub(psq, pieceSquare[o][pawn][cs]);
+        takePiece(child, d, o, pawn, (from & 0x38) | (to & 7));
+        storeDerived(child, d);
         return;
     } else if (kind == doublePush) {
         const Bitboard sides = ((toBit << 1) & NOT_A_FILE) | ((toBit >> 1) & NOT_H_FILE);
         if (sides & parent.pieces[o][pawn]) {
             const int s = (from + to) / 2;
             child.ep = bit(s);
-            key ^= epKey(s);
+            d.key ^= epKey(s);
         }
-        child.key = key;
-        child.pawnKey = pawnKey;
-        child.psq = psq;
+        storeDerived(child, d);
         return;
     }
 
@@ -138,18 +163,11 @@
         if (ty > king) ty = noPiece;
         VESK_ASSERT(ty != noPiece, "gen");
         if (ty == king) logPrintf("ERROR: king capture here\n");
-        child.phase -= PHASE_WEIGHT[ty];
-        key ^= pieceKeys[o][ty][to];
-        pawnKey ^= pawnKeys[o][ty][to];
-        psq = packedSub(psq, pieceSquare[o][ty][to]);
-        child.pieces[o][ty] ^= toBit;
-        child.pieces[o][0] ^= toBit;
+        takePiece(child, d, o, ty, to);
     }
 
     // 11. The derived values
-    child.key = key;
-    child.pawnKey = pawnKey;
-    child.psq = psq;
+    storeDerived(child, d);
 }
 
 uint64_t keyAfter(const Position& pos, Move m) {
